The tests of MemoryFileSystem say little about what a rename does to names. They rename one file over another and see a file refused over a folder, but a folder as the source, two names of one file, a link at either end and a missing source go unchecked. They also do not show what a handle opened earlier sees once its file is renamed over, rewritten, cut or removed, or its folder renamed. Please cover these cases with the results POSIX gives, because tests of the writer rest on this stand-in and a wrong answer there would mislead them.

The present test of renames makes two calls to Rename. One puts ".old.tle.tmp" over the folder "sub" and expects EISDIR, and the other puts it over "old.tle" and expects 0. After that it checks the contents behind "link" and "two.tle", the link count and the list of names. This is the path the writer takes when it replaces an output file, so it is the right first case, but it covers a small part of what a rename can be asked to do.

MemoryFileSystem::Rename decides much more than that: it has separate answers for a folder over a file, a folder over a folder that still holds something, a source and target that are the same node, and "." or "..". None of those answers is pinned by the two calls above, so a slip in one of them could go unnoticed until a test of the writer gave a misleading result.

The case I care about most is two names of one file. POSIX says that renaming one hard link onto another of the same file succeeds and does nothing, so both names stay. A simpler implementation would detach the target, move the source and return 0, which looks right by its return value and loses a name. An error number alone therefore does not catch it, and the check has to look at the names that remain.

That settles the shape of the new rename test. Each case has a source name, a target name, the expected error and the full list of names left in the folder, and each one starts from a fresh MemoryFileSystem with the same six names. With "file.tle" renamed to "twin.tle", the expected error is 0 and the expected names are all six. With "file.tle" renamed to "other.tle", the error is also 0, but five names remain and "file.tle" is not among them.

I considered adding more calls to the existing sequence instead. Each of its steps depends on the state the previous one left, so a dozen further renames would have to be ordered around each other, and one failure would spoil the steps after it. A table with its own file system per case keeps the failures apart, and a trace with both names says which case failed. The first test already loops over a table of cases with a trace, so the form is familiar here.

Names alone are not quite enough either. When "full" replaces the empty folder "bare", the name "bare" is present before and after, and the same is true of "link" when "file.tle" replaces it. So the test takes the inode of the source before the call and, on success, expects the target name to have that inode. This also shows that a link at the target is replaced rather than followed, and that a link at the source moves as a link, since StatusOf reports the name itself.

One source in the table does not exist, and StatusOf throws std::logic_error for a missing path. The inode is therefore read only when Exists says the source is there, and the zero used otherwise is never compared, because that case expects ENOENT. For the refused cases the whole list of names must be unchanged, which is the other half of what a caller relies on: a refusal leaves nothing half done.

The table also expects created and removed to stay empty. The class documents that a name renamed over counts as neither, and tests that read those records would be confused by a rename that filled them. The present test touches this only indirectly, through its exact sets at the end, where a real creation and a real removal are recorded as well.

The second gap concerns handles. The present test reads the old file after the rename through its other name, "two.tle", which shows that the node survives but says nothing about a handle opened earlier under "old.tle". On POSIX such a handle belongs to the file and not to the name, and it keeps its own position. I can show this within the existing sequence, because that sequence already renames over the file, writes over it in place, cuts it and removes its last name.

The values work out as follows. The file holds "old lines", and a reader opened before the rename takes one byte, "o". After the rename it takes one more and gets "l", although "old.tle" now leads to "new lines". The in-place write makes the contents "NEW lines", and three bytes from position 2 are "W l", so the reader sees the new bytes without losing its place. Truncate then leaves "NEW", the reader stands at position 5, and the next read succeeds with no bytes. Today the sequence checks only ReadFile at these points, which starts from the beginning each time and shows nothing of a position.

After Remove takes "two.tle", no name is left for that file. The reader is still open, so Status on it should succeed, with a link count of 0 and a size of 3. This catches an implementation that drops the bytes along with the last name, which the present checks of created and removed would not notice. A small helper that reads up to a given number of bytes and expects no refusal keeps these steps to one line each.

A folder needs a test of its own, because its handle is also the start of relative paths. I open "box", rename it over the empty folder "moved", and read "up", a link to "../outside.tle", through the old handle. The unconfined read should give "outside", and a confined one should still refuse with EXDEV. Removing "file.tle" through that handle should be recorded as "/work/moved/file.tle", because the record has to name the place the file has at that moment and not the one it had when the folder was opened.

I leave aside the permissions of files created on opening and the locks, since they are separate matters from names and the handles behind them. No existing check is loosened: the reader joins the current sequence without writing anything, so the expectations around it hold as they are. The opening comment of the file lists what the tests cover, so it should mention the names a rename leaves as well.

@@ -1,5 +1,6 @@
 // The in-memory file system where the runs on it would not show a fault: links,
-// confinement, and a file's bytes through its handles and a rename.
+// confinement, a file's bytes through its handles and a rename, and the names that a
+// rename leaves.
 
 #include "testing/memory_file_system.h"
 
@@ -11,6 +12,15 @@
 
 namespace orbwrite::testing {
 namespace {
+
+// The next bytes of an open file, at most `count`; none at its end.
+std::string NextBytes(MemoryFileSystem& files, FileHandle file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t read = 0;
+  EXPECT_EQ(files.Read(file, bytes.data(), count, read), 0);
+  bytes.resize(read);
+  return bytes;
+}
 
 // Paths walked from the folder "box", confined or not, as the POSIX file system
 // (openat2 with RESOLVE_BENEATH when confined) walks them.
@@ -93,11 +103,16 @@
   EXPECT_EQ(contents, "new lines");
   EXPECT_EQ(ReadWholeFile(files, OutputFolder{folder}, "sub", contents), EISDIR);
 
+  // The reader keeps the old file and its place in it through all that follows.
+  FileHandle reader = kNoHandle;
+  ASSERT_EQ(files.OpenToRead(OutputFolder{folder}, "old.tle", reader), 0);
+  EXPECT_EQ(NextBytes(files, reader, 1), "o");
   EXPECT_EQ(files.StatusOf("old.tle").linkCount, 2u);
   EXPECT_EQ(files.Rename(folder, ".old.tle.tmp", "sub"), EISDIR);
   EXPECT_EQ(files.Rename(folder, ".old.tle.tmp", "old.tle"), 0);
   EXPECT_EQ(files.ReadFile("link"), "new lines");
   EXPECT_EQ(files.ReadFile("two.tle"), "old lines");
+  EXPECT_EQ(NextBytes(files, reader, 1), "l");
   EXPECT_EQ(files.StatusOf("two.tle").linkCount, 1u);
   EXPECT_EQ(files.Names(), (std::vector<std::string>{"link", "old.tle", "sub", "two.tle"}));
 
@@ -108,15 +123,84 @@
   ASSERT_EQ(files.OpenInPlace(folder, "two.tle", InPlaceOpening::kKeepContents, inPlace), 0);
   EXPECT_EQ(files.Write(inPlace, "NEW", written), 0);
   EXPECT_EQ(files.ReadFile("two.tle"), "NEW lines");
+  EXPECT_EQ(NextBytes(files, reader, 3), "W l");
   EXPECT_EQ(files.Truncate(inPlace, 3), 0);
+  EXPECT_EQ(NextBytes(files, reader, 3), "");   // its place is past the end now
   EXPECT_EQ(files.Close(inPlace), 0);
   EXPECT_EQ(files.ReadFile("two.tle"), "NEW");
 
   EXPECT_EQ(files.Remove(folder, "sub"), EISDIR);
   EXPECT_EQ(files.Remove(folder, "two.tle"), 0);
+  ASSERT_EQ(files.Status(reader, status), 0);   // without a name, but still open
+  EXPECT_EQ(status.linkCount, 0u);
+  EXPECT_EQ(status.size, 3u);
+  EXPECT_EQ(files.Close(reader), 0);
   EXPECT_EQ(files.created, (std::set<std::string>{"/work/.old.tle.tmp"}));
   EXPECT_EQ(files.removed, (std::set<std::string>{"/work/two.tle"}));
 }
 
+// Each rename starts from the same names; a refused one leaves them as they were.
+TEST(MemoryFileSystemTest, ARenameLeavesTheNamesThatPosixLeaves) {
+  using Names = std::vector<std::string>;
+  const Names all = {"bare", "file.tle", "full", "link", "other.tle", "twin.tle"};
+  const struct {
+    std::string from;
+    std::string to;
+    int error;
+    Names left;
+  } cases[] = {
+      {"file.tle", "new.tle", 0, {"bare", "full", "link", "new.tle", "other.tle", "twin.tle"}},
+      {"file.tle", "other.tle", 0, {"bare", "full", "link", "other.tle", "twin.tle"}},
+      {"file.tle", "file.tle", 0, all},
+      {"file.tle", "twin.tle", 0, all},   // two names of one file: both stay
+      {"file.tle", "link", 0, {"bare", "full", "link", "other.tle", "twin.tle"}},
+      {"link", "other.tle", 0, {"bare", "file.tle", "full", "other.tle", "twin.tle"}},
+      {"full", "bare", 0, {"bare", "file.tle", "link", "other.tle", "twin.tle"}},
+      {"bare", "full", ENOTEMPTY, all},
+      {"bare", "file.tle", ENOTDIR, all},
+      {"link", "bare", EISDIR, all},
+      {"missing.tle", "file.tle", ENOENT, all},
+      {"file.tle", ".", EBUSY, all},
+      {"..", "new", EBUSY, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    MemoryFileSystem files;
+    files.PutFolder("bare");
+    files.PutFile("file.tle", "file");
+    files.PutHardLink("file.tle", "twin.tle");
+    files.PutFolder("full");
+    files.PutFile("full/inside.tle", "inside");
+    files.PutFile("other.tle", "other");
+    files.PutLink("link", "other.tle");
+    const auto moved = files.Exists(c.from) ? files.StatusOf(c.from).inode : 0;
+    EXPECT_EQ(files.Rename(files.Working().handle, c.from, c.to), c.error);
+    EXPECT_EQ(files.Names(), c.left);
+    if (c.error == 0) {
+      EXPECT_EQ(files.StatusOf(c.to).inode, moved);
+    }
+    EXPECT_TRUE(files.created.empty() && files.removed.empty());
+  }
+}
+
+// A folder opened before its rename still leads to what it holds, under the new name.
+TEST(MemoryFileSystemTest, AnOpenFolderFollowsItsRename) {
+  MemoryFileSystem files;
+  files.PutFile("outside.tle", "outside");
+  files.PutFolder("box");
+  files.PutFile("box/file.tle", "inside");
+  files.PutLink("box/up", "../outside.tle");
+  files.PutFolder("moved");
+  const FileHandle box = files.FolderAt("box", false).handle;
+  ASSERT_EQ(files.Rename(files.Working().handle, "box", "moved"), 0);
+  std::string contents;
+  EXPECT_EQ(ReadWholeFile(files, OutputFolder{box}, "up", contents), 0);
+  EXPECT_EQ(contents, "outside");
+  EXPECT_EQ(ReadWholeFile(files, OutputFolder{box, true}, "up", contents), EXDEV);
+  EXPECT_EQ(files.Remove(box, "file.tle"), 0);
+  EXPECT_EQ(files.Names("moved"), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(files.removed, (std::set<std::string>{"/work/moved/file.tle"}));
+}
+
 }  // namespace
 }  // namespace orbwrite::testing
